The add and edit track screens should turn what the user types into a track by one shared set of rules. Today trackFromAddForm and trackFromEditForm each spell out the same parsing order, error returns and field assignments, while trimming is repeated in the parsers and in both functions. A rule changed for one screen can easily be missed on the other, and the few intended differences are hard to see among the repeated lines. State the shared rules once, and leave only the real differences in each screen's function. Stored values and error texts must stay exactly as they are.

I start from what the two functions do now. trackFromAddForm parses the track number, returns its error if there is one, parses the duration, returns its error if there is one, and then copies the vinyl id, song, number and duration into a new Track. trackFromEditForm runs the same sequence and makes the same assignments on opened. The two bodies are nearly line for line the same, and nothing but care keeps them that way.

Trimming is spread even wider. parseTrackNumber and parseDuration each call trimBlanks on their own argument, and each of the two form functions calls it again for the song and for the writer. So the answer to "which texts lose their blanks" has to be collected from four functions. The comment at the top of the file shows the effect: it lists the number, duration and song as trimmed and leaves out the writer, which is trimmed too.

The real cost is that the intended differences are buried. There are three of them. The add screen refuses an empty song, the add screen leaves writtenBy absent when the writer field is empty, and the edit screen starts from the opened track so that its rowId survives. A reader has to compare the two functions line by line to be sure that there is no fourth.

I split the work into reading and writing. trimmedForm removes the blanks from all four texts. readFields parses the trimmed form into a small TrackFields struct or returns the first error. withFields puts those values and the vinyl id on a Track and returns it. The add and edit functions then hold one call each to readFields and withFields plus whatever is particular to their screen.

The shortest alternative is to let trackFromAddForm call trackFromEditForm with an empty Track and then fix up the writer. It would give the same results today, but it makes the add screen depend on a function whose stated job is to write over an opened track. Any later rule meant only for editing would silently reach new tracks as well. With neutral helpers underneath, neither screen is built on the other, and a rule for one screen has an obvious place.

I also consider passing a flag for the screen into one common function. That would only move the differences into branches inside the shared code, which is the mixture I want to get rid of. Keeping them in the two public functions means that each difference can be read where its screen is handled.

TrackFields has its own type because parsing can fail and writing cannot. readFields returns a Result, while withFields returns a plain Track. No Track is touched until both numbers have parsed, so the rule that a failed parse makes no Track follows from the structure. The struct stays in the anonymous namespace, since it is of no use to callers.

The parsers now expect trimmed text, so I rename their parameter to trimmed and say so in the comment above parseTrackNumber. This is the one new obligation in the design: calling a parser with raw text would skip the blank handling. Both are local to this file and readFields calls them, right after trimmedForm, so I think the obligation is small enough. The comment about " 12 " now points to trimmedForm, because the trimming happens there.

Take a form with track number " 12 ", song "\t Blue ", duration "3.5" in an English locale and writer "Evans". At present parseTrackNumber trims to "12" and reads 12, parseDuration reads 3.5, and the song is stored as "Blue". With the helpers, trimmedForm produces "12", "Blue", "3.5" and "Evans" first, and readFields then yields 12 and 3.5 from them. The stored Track is the same on both screens.

Now take track number "12a" together with duration "abc". Both functions currently stop at the number and return BadTrackNumber, so the duration error does not appear. readFields keeps that order, and the comment explaining it moves there with the code. Because there is now one sequence, the two screens cannot drift into reporting different errors for the same input.

The writer field needs the most care. On the add path, an empty writer text leaves writtenBy absent, but a writer of two spaces is not empty, so it is trimmed and stored as the empty text. withFields always sets writtenBy, so trackFromAddForm resets it afterwards when form.writtenBy is empty. I test the raw form text and not the trimmed one, because testing the trimmed text would turn the two-space case into an absent writer and change what is stored.

The required-song check has a similar subtlety. It looks at form.song before any trimming and comes before the numbers are read, so an empty song with a bad number still gives RequiredMessage. I leave the check exactly where it is. A song made only of blanks passes it today and is stored as the empty text. Whether that should be refused is a separate decision about behaviour, and I do not want to settle it inside a restructuring.

For editing, opened is still taken by value, and it is moved into withFields, which assigns only the five members that the function assigns today. rowId therefore comes through unchanged. That matters because the store addresses an update by rowId. The move is the reason for including <utility> directly. The controllers call both functions with the form and the current record's id, and neither signature changes, so they need nothing.

Tests should run the same form through both functions and compare the results, since agreement between the screens is the point of this work. Useful cases are the padded form above, the doubly bad form that expects BadTrackNumber from both, and empty number and duration fields that stay absent. The writer needs three cases on the add path: empty gives absent, two spaces give a present empty text, and a padded name gives the trimmed name. On the edit path an empty writer must give a present empty text, and a nonzero rowId on opened must survive.

@@ -1,8 +1,10 @@
 /*
  * Turns what the user types on the add and edit track screens into Track values and back, and
- * builds the track list's texts. The number, duration and song fields are trimmed of spaces and
- * tabs, and the number and duration are parsed. The first field that fails to parse returns its
- * error text, and no Track is made. trackRow computes each row's labels once, and filterTracks
+ * builds the track list's texts. Both screens read their form through readFields, which trims
+ * every text of spaces and tabs and parses the number and the duration. The first field that fails
+ * to parse returns its error text, and no Track is made. Only what differs between the screens is
+ * left to trackFromAddForm and trackFromEditForm.
+ * trackRow computes each row's labels once, and filterTracks
  * then narrows those rows by song without going back to the store.
  */
 #include "collection/tracks.h"
@@ -10,6 +12,8 @@
 #include "store/formatters.h"
 #include "store/store.h"
 #include "store/translations.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -45,29 +49,73 @@
 
 namespace {
 
-// Empty text: no number. Otherwise the whole text (blanks around it ignored) must read.
-Result<std::optional<qint16>> parseTrackNumber(const QString &text)
+// What both track screens store, read from the form but not yet written to a Track.
+struct TrackFields
 {
-    const QString t = trimBlanks(text);
-    if (t.isEmpty())
+    QString song;
+    std::optional<qint16> trackNumber;
+    std::optional<double> duration;
+    QString writtenBy;
+};
+
+// The form with the blanks around each of its texts gone; the parsers below rely on it.
+TrackForm trimmedForm(const TrackForm &form)
+{
+    TrackForm trimmed;
+    trimmed.trackNumber = trimBlanks(form.trackNumber);
+    trimmed.song = trimBlanks(form.song);
+    trimmed.duration = trimBlanks(form.duration);
+    trimmed.writtenBy = trimBlanks(form.writtenBy);
+    return trimmed;
+}
+
+// Both parsers take trimmed text. Empty text: no number. Otherwise the whole text must read.
+Result<std::optional<qint16>> parseTrackNumber(const QString &trimmed)
+{
+    if (trimmed.isEmpty())
         return std::optional<qint16>();
     bool ok = false;
     // toShort fails on anything that is not a whole number in -32768..32767, so "12a" and "40000"
-    // both give BadTrackNumber, while " 12 " reads 12 after trimming.
-    const short n = t.toShort(&ok);
+    // both give BadTrackNumber, while " 12 " arrives here as "12" from trimmedForm.
+    const short n = trimmed.toShort(&ok);
     if (!ok)
         return Error{TrackTexts::BadTrackNumber};
     return std::optional<qint16>(n);
 }
 
-Result<std::optional<double>> parseDuration(const QString &text)
+Result<std::optional<double>> parseDuration(const QString &trimmed)
 {
-    const QString t = trimBlanks(text);
-    if (t.isEmpty())
+    if (trimmed.isEmpty())
         return std::optional<double>();
-    if (const auto minutes = Formatters::parseDecimal(t))
+    if (const auto minutes = Formatters::parseDecimal(trimmed))
         return std::optional<double>(*minutes);
     return Error{TrackTexts::badDuration()};
+}
+
+// The fields of either screen's form, or the error text of the first one that does not parse.
+Result<TrackFields> readFields(const TrackForm &form)
+{
+    const TrackForm trimmed = trimmedForm(form);
+    // The number is checked before the duration, so when both are bad only the track-number error
+    // is shown.
+    const auto trackNumber = parseTrackNumber(trimmed.trackNumber);
+    if (!trackNumber)
+        return trackNumber.error();
+    const auto duration = parseDuration(trimmed.duration);
+    if (!duration)
+        return duration.error();
+    return TrackFields{trimmed.song, *trackNumber, *duration, trimmed.writtenBy};
+}
+
+// The track with the fields written over it, as a track of the record; its rowId is kept.
+Track withFields(Track track, const TrackFields &fields, qint16 vinylId)
+{
+    track.vinylID = vinylId;
+    track.song = fields.song;
+    track.trackNumber = fields.trackNumber;
+    track.duration = fields.duration;
+    track.writtenBy = fields.writtenBy;
+    return track;
 }
 
 } // namespace
@@ -76,23 +124,14 @@
 {
     if (form.song.isEmpty())
         return Error{TrackTexts::RequiredMessage};
-    // The number is checked before the duration, so when both are bad only the track-number error
-    // is shown.
-    auto number = parseTrackNumber(form.trackNumber);
-    if (!number)
-        return number.error();
-    auto duration = parseDuration(form.duration);
-    if (!duration)
-        return duration.error();
-    Track track;
-    track.vinylID = vinylId;
-    track.song = trimBlanks(form.song);
-    track.trackNumber = *number;
-    track.duration = *duration;
+    const auto fields = readFields(form);
+    if (!fields)
+        return fields.error();
+    Track track = withFields(Track(), *fields, vinylId);
     // An empty writer field leaves writtenBy absent here, whereas the edit path always stores the
     // trimmed text, even when it is empty.
-    if (!form.writtenBy.isEmpty())
-        track.writtenBy = trimBlanks(form.writtenBy);
+    if (form.writtenBy.isEmpty())
+        track.writtenBy.reset();
     return track;
 }
 
@@ -100,18 +139,10 @@
 // hold survive unchanged.
 Result<Track> trackFromEditForm(const TrackForm &form, Track opened, qint16 vinylId)
 {
-    auto number = parseTrackNumber(form.trackNumber);
-    if (!number)
-        return number.error();
-    auto duration = parseDuration(form.duration);
-    if (!duration)
-        return duration.error();
-    opened.vinylID = vinylId;
-    opened.song = trimBlanks(form.song);
-    opened.trackNumber = *number;
-    opened.duration = *duration;
-    opened.writtenBy = trimBlanks(form.writtenBy);
-    return opened;
+    const auto fields = readFields(form);
+    if (!fields)
+        return fields.error();
+    return withFields(std::move(opened), *fields, vinylId);
 }
 
 TrackForm formFromTrack(const Track &track)
